The JNI host tests check only one situation for a call made off the main thread: a thread the JVM does not know, calling a banner method that works. AppPlatform.h also promises that attachment lasts just for the call, and that a missing class, an unusable method or a throwing one is skipped cleanly. Extend the tests so that a thread which was already attached is shown to stay attached, and so that skipped calls made from other threads are shown to leave those threads as they were, with no exception pending. Existing checks must stay.

The thread test I start from, ThreadNotAttachedIsAttachedForTheCallOnly, installs the counting host, starts a std::thread, calls AppPlatform::showBannerAd there and then asks gVm->GetEnv how the thread stands. It expects one counted call and JNI_EDETACHED. That is a sound check, but it covers one kind of thread and one kind of outcome: a thread that was not attached, and a host method that exists and returns normally.

The contract in AppPlatform.h is wider. It says that the environment comes from the VM, that a thread which is not attached is attached for the call and detached after it, and that a class or method that cannot be found, or an exception from the host method, is cleared and the call is skipped. Two promises in there have no direct check away from the main thread: an attached thread is not detached, and the detach also happens when the call is skipped.

Both gaps matter because the likely mistakes are easy to make. A bridge that always calls DetachCurrentThread after a call passes the present thread test, yet it takes the JVM away from a thread that attached itself and still needs its JNIEnv. A bridge that returns early when a lookup fails can miss its detach, and the present thread test does not notice either, because showBannerAd on the counting host is found and succeeds.

The value that decides these cases is the result of GetEnv on the calling thread, read on that thread after the call has returned. The main thread cannot read it for another one. The present test does this inside its own lambda, and copying that lambda into each new case would repeat the casts and the join. I therefore move it into a helper, callOnThread, which takes the AppPlatform call and a flag that says whether the thread attaches itself first, and which returns a small ThreadState.

ThreadState carries the GetEnv status and whether an exception is pending. The status starts as JNI_ERR, not JNI_OK, so that a failed AttachCurrentThread in the helper cannot look like success: the lambda returns early, and JNI_ERR matches neither JNI_OK nor JNI_EDETACHED. The present afterCall starts as JNI_OK, which is harmless there because the test expects JNI_EDETACHED, but it would be the wrong start for a case that expects JNI_OK.

A thread that is still attached when GetEnv answers must be detached before it ends. That applies to the thread that attached itself, and also to one that a faulty bridge left attached. The helper detaches whenever the status is JNI_OK, after it has recorded the status and the exception check. So the cleanup does not hide a fault: the recorded status still shows JNI_OK for a thread that should have been JNI_EDETACHED, and the check fails while the thread itself ends cleanly.

The pending exception is only read when the thread is attached, since ExceptionCheck needs a valid JNIEnv. For a thread that was not attached there is no environment left after a correct call, so JNI_EDETACHED is the whole answer. For an attached thread the flag has real meaning, because an exception that the bridge forgot to clear would still be pending when the caller makes its next JNI call.

The skipped calls need the same pair of checks several times, so the fixture gets expectThreadLeftAsFound. It makes the call once from an unattached thread and once from an attached one, expecting JNI_EDETACHED from the first, and JNI_OK without a pending exception from the second. It also takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would only point at the helper's own lines and not at the call that caused it.

I considered putting the thread calls into the existing tests for the partial host. That would mix them with counts made for main-thread calls, so the expected numbers would have to move. A separate test, SkippedCallsLeaveOtherThreadsAsTheyWere, keeps its own counts. It runs the absent method, the instance method, the one that takes an argument and the one that throws. The missing-class test, by contrast, has no counter at stake at that point, so its thread calls fit there, followed by another check that the log is still empty.

Take loadAdmobView on the partial host, which throws. Under the present tests no thread other than the main one makes that call. With the new test it is made twice. The unattached thread should report JNI_EDETACHED, the attached one should report JNI_OK with pendingException false, and loadAdmobViewCalls should be 2, which proves that the method was really entered both times. The instance method and the one with an argument should stay at 0, since the bridge cannot use them.

Now take showBannerAd on the counting host from a thread that has attached itself. No present thread test tries this. The new ThreadAttachedBeforehandStaysAttached expects showBannerAdCalls to be 1, the status to be JNI_OK and no exception to be pending. With a bridge that always detaches, the count would still be 1 but the status would be JNI_EDETACHED, so it is the status that catches the fault. The existing unattached case goes through callOnThread and keeps its expectations of 1 and JNI_EDETACHED.

The counters are read through gEnv on the main thread, and that stays safe because callOnThread joins the thread before it returns. The join also means that only one thread uses the installed host at a time, so these cases say nothing about concurrent calls, and I do not want them to suggest otherwise. The new expectations rest on the documented behaviour of JniHost and on the two Java host classes counting each call they receive, so neither the bridge nor those classes should need to change.

@@ -65,6 +65,32 @@
     gEnv->DeleteLocalRef(c);
 }
 
+// How a thread stands with the JVM once its host call has returned.
+struct ThreadState {
+    jint envStatus = JNI_ERR;  // what GetEnv answers: JNI_OK if attached, JNI_EDETACHED if not
+    bool pendingException = false;
+};
+
+// Makes the call on a new thread, which attaches itself to the JVM beforehand if asked to.
+ThreadState callOnThread(void (*call)(), bool attachFirst) {
+    ThreadState state;
+    std::thread t([&] {
+        JNIEnv* env = nullptr;
+        if (attachFirst &&
+            gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            return;  // envStatus stays JNI_ERR, which no test accepts
+        }
+        call();
+        state.envStatus = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        if (state.envStatus == JNI_OK) {
+            state.pendingException = env->ExceptionCheck() != JNI_FALSE;
+            gVm->DetachCurrentThread();
+        }
+    });
+    t.join();
+    return state;
+}
+
 class JniHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +102,16 @@
     void TearDown() override { AppPlatform::setHost(nullptr); }
 
     void use(const char* cls) { AppPlatform::setHost(std::make_unique<JniHost>(gVm, cls)); }
+
+    // Makes the call twice, from a thread that is not attached and from one that is; each must
+    // be left the way it was.
+    void expectThreadLeftAsFound(void (*call)(), const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(callOnThread(call, false).envStatus, JNI_EDETACHED);
+        const ThreadState attached = callOnThread(call, true);
+        EXPECT_EQ(attached.envStatus, JNI_OK);
+        EXPECT_FALSE(attached.pendingException);
+    }
 };
 
 TEST_F(JniHostTest, EachCallArrivesAtItsHostMethod) {
@@ -133,6 +169,18 @@
     EXPECT_TRUE(testlog::lines().empty()) << "a skipped call wrote to the log";
 }
 
+TEST_F(JniHostTest, SkippedCallsLeaveOtherThreadsAsTheyWere) {
+    use(kPartial);
+    expectThreadLeftAsFound(&AppPlatform::showInterstitialAd, "absent method");
+    expectThreadLeftAsFound(&AppPlatform::hideBannerAd, "instance method");
+    expectThreadLeftAsFound(&AppPlatform::jumpToReview, "method with an argument");
+    expectThreadLeftAsFound(&AppPlatform::loadAdmobView, "method that throws");
+    EXPECT_EQ(staticInt(kPartial, "hideBannerAdCalls"), 0);
+    EXPECT_EQ(staticInt(kPartial, "jumpToReviewCalls"), 0);
+    EXPECT_EQ(staticInt(kPartial, "loadAdmobViewCalls"), 2);
+    EXPECT_TRUE(testlog::lines().empty()) << "a skipped call wrote to the log";
+}
+
 TEST_F(JniHostTest, MissingHostClassDoesNothing) {
     JniHost defaultHost(gVm);
     EXPECT_EQ(defaultHost.classPath(), "org/tavro/game/TavroActivity");
@@ -142,6 +190,10 @@
     EXPECT_FALSE(gEnv->ExceptionCheck());
     EXPECT_TRUE(testlog::lines().empty());
 
+    // The same holds for calls from other threads.
+    expectThreadLeftAsFound(&AppPlatform::showBannerAd, "missing host class");
+    EXPECT_TRUE(testlog::lines().empty());
+
     // The bridge still works once pointed at a host that exists.
     use(kCounting);
     AppPlatform::jumpToReview();
@@ -150,15 +202,17 @@
 
 TEST_F(JniHostTest, ThreadNotAttachedIsAttachedForTheCallOnly) {
     use(kCounting);
-    jint afterCall = JNI_OK;
-    std::thread t([&] {
-        AppPlatform::showBannerAd();
-        JNIEnv* env = nullptr;
-        afterCall = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    });
-    t.join();
+    const ThreadState after = callOnThread(&AppPlatform::showBannerAd, false);
     EXPECT_EQ(staticInt(kCounting, "showBannerAdCalls"), 1);
-    EXPECT_EQ(afterCall, JNI_EDETACHED);
+    EXPECT_EQ(after.envStatus, JNI_EDETACHED);
+}
+
+TEST_F(JniHostTest, ThreadAttachedBeforehandStaysAttached) {
+    use(kCounting);
+    const ThreadState after = callOnThread(&AppPlatform::showBannerAd, true);
+    EXPECT_EQ(staticInt(kCounting, "showBannerAdCalls"), 1);
+    EXPECT_EQ(after.envStatus, JNI_OK) << "the bridge detached a thread it had not attached";
+    EXPECT_FALSE(after.pendingException);
 }
 
 }  // namespace
